The daily reward tests exercise the day count on a single open store, so a count that is lost when the game restarts goes unnoticed. Cover a taken reward whose day count continues after the save file is loaded again, because players depend on that.

The fixture builds one `SavableAPI` over a `MemoryFile`, under the path "daily" written straight into the initialiser, and each test starts with no saved reference. While only that store is in use, the day count can be answered from memory. The save file could lack the reference moment and the checks would still pass. In the real program a player takes a reward, quits and comes back the next day, so the reference has to go through the file.

I want a case that takes a reward on the fixture's store, calls `Dispose` on it, and builds a second store over the same `MemoryFile`. `Dispose` is documented to make one last write of any unwritten change, so the test needs neither a sleep nor a wait for the background writer. Reading the stored long back from the second store would also work, but asking a second `DailyRewardService` for its rewards checks what the player gets. Both stores must use the same path, so I give it a name in the fixture instead of repeating the literal.

The starting point should be `GotReward`, not a first query. `GetLong` stores a missing default without counting it as a change, so a reference set by a first query is probably not written by itself. Taking a reward probably goes through `SaveLong`, which does count. Disposing early is safe for the fixture, since the record stays usable in memory and the second store works on its own copy.

With the reward taken at `kStart`, a query 25 hours later is about 1.04 days on, which rounds to day 1, so the second service must offer the entry with 10 gold. If the reference were lost, that query would be the first one ever, give day 0 and offer the entry with 1 gold. Configuring both days therefore makes a lost reference show up as the wrong reward, which is easier to read than an empty list. At present the fixture gives its one store the literal path; with the named path it still opens "daily".

@@ -25,9 +25,11 @@
 class DailyTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
+    // Named so that a test can open a second store over the same save file.
+    static constexpr const char* kSavePath = "daily";
     // Declared after file because members initialise in order and the store takes that pointer.
     // Each test gets a fresh fixture, so it starts with no saved reference.
-    SavableAPI store{{"daily"}, file};
+    SavableAPI store{{kSavePath}, file};
 };
 
 TEST_F(DailyTest, DayNumberIsRoundedHalfToEven) {
@@ -83,6 +85,20 @@
     EXPECT_TRUE(service.GetRewards(kStart + 100 * DateTime::TicksPerDay).empty());
 }
 
+TEST_F(DailyTest, DayCountContinuesInAReopenedStore) {
+    const auto rewards = std::make_shared<std::vector<DailyReward>>(std::vector<DailyReward>{
+        {0, 1, 0, 0}, {1, 10, 0, 0}});
+    DailyRewardService before(store, kId, {rewards});
+    before.GotReward(kStart);
+    // The last write happens here, so the second store loads the taken reward's time.
+    store.Dispose();
+
+    SavableAPI reopened{{kSavePath}, file};
+    DailyRewardService after(reopened, kId, {rewards});
+    // With the reference lost, this would be a first query and offer the day 0 reward instead.
+    EXPECT_EQ(after.GetRewards(kStart + 25 * DateTime::TicksPerHour), std::vector<DailyReward>{(*rewards)[1]});
+}
+
 TEST_F(DailyTest, EmptyConfigurationOffersNothing) {
     DailyRewardService empty(store, kId, {std::make_shared<std::vector<DailyReward>>()});
     // The other id keeps this service's reference apart from the first one's in the shared store.
